The struct node tests mostly compare pin names, so they say little about what an author loses when a struct or a node changes. Missing are checks that sources stay linked to the right members, or lose their link, when fields of a set-fields node are removed and restored. Missing too are a break node feeding a make node, a typed-in default while the struct is absent, and the neighbours of a removed user struct member. Please cover these, keeping the existing checks. Where the link is compared in the missing-struct test, a lost link should read as an ordinary failure.

These tests rebuild struct nodes after a change and then look mainly at a comma-separated list of pin names. That list shows which members are on the node and in what order. It does not show whether the wire an author drew still ends at the right pin, or whether a value typed into a pin is still there. Those are the two things an author would notice first, so I want the tests to follow them.

The set-fields test is the clearest case. It links one source, to Left, removes Left through `EPinsToRemove::GivenPin`, and checks that the names become "execute,StructRef,Top,Right,Bottom". It then uses `EPinsToRemove::AllOtherPins` on Right, but by that point no member pin has a link at all. The header of `UK2Node_SetFieldsInStruct` says that the links of hidden members go in both modes, yet the second mode runs here only on unlinked pins.

I therefore link three sources, to Left, Right and Bottom. After the removal of Left, `ToLeft` must have zero links while `ToRight` still ends at Right, and `AllPinsAreShown` must be false. After Right is kept alone, `ToBottom` must have zero links and `ToRight` must still end at Right, even after `ReconstructNode`. The names at that point are still "execute,StructRef,Right", so the existing expectation also covers the case in which a linked neighbour must not come back as an orphan.

The same test then calls `RestoreAllPins` a second time. At the first call the node had never shown a member, so it did not prove that members an author took away can be brought back. Now the list must return to "execute,StructRef,Left,Top,Right,Bottom", Right must keep its source, and Left and Bottom must come back without links. This pins down that a removed link is really gone and is not revived together with the pin.

The test for the missing struct has a different weakness. It compares `From->LinkedTo[0]` with the Left pin, once without the struct and once after it is set back. If a regression dropped the link, `LinkedTo` would be empty and index 0 would not exist, so the test would read outside the array before it could report anything. A check meant to notice a lost link should not depend on the link being there.

For this I use a small helper, `LinkOf`, which returns the other end of a pin's only link and null when the pin has no link or several. With the link intact, it gives the same pin that `LinkedTo[0]` gives today. With zero links it gives null, and `EXPECT_EQ` against the Left pin reports a normal mismatch. With two links it also gives null, whereas index 0 could still match and hide the extra link, so the comparison becomes a little stricter.

There is one trap in comparing a possibly null result with the result of `FindPin`: if both were null, the check would pass for the wrong reason. In the missing-struct test the names are compared next to it in both places, so the absence of Left is reported there. In the break-to-make test I assert the output names of the break node before I follow its links, because `LinkOf` reads the pin it is given. In the user struct test I assert that the member's pin exists before I compare it.

A typed-in default deserves the same care as a link. In the missing-struct test I set the `DefaultValue` of Top to "2.5", which is unlinked and so relies on its literal. The value must still read "2.5" while `StructType` is null and again after Margin is set back. I leave Left as the linked pin, so that one test covers both a link and a literal without mixing them on one pin. The base node's comment says that reconstruction carries links and defaults over, so this expectation follows from the stated contract.

I do not combine a changed default with hiding a member on a make node. Whether an unlinked pin with a typed-in value should vanish or stay as an orphan is a policy question, and nothing in these tests settles it. For the hidden member that was linked, I add only that the orphaned Top still has exactly one link. The present check proves that the pin is marked as an orphan, but it would also pass if the wire had been cut.

The break node appears in the fold test only through its `AdvancedPinDisplay` and its pins' `bAdvancedView`. A new test connects the four outputs of a break node for Margin to the inputs of the same names on a make node and then reconstructs both nodes. This differs from rebuilding one end while the source stays still, because here the pins on both sides are made anew and each link must be handed over twice. Each output must then lead to the input of its own name.

The same pair of nodes also shows what hiding looks like from the other end. When Top, index 1, is hidden on the make node, the break node's Top must still be linked, and the pin it reaches must have `bOrphanedPin` set. Left must be unaffected. Asserting that the link exists before reading the flag keeps a lost link from turning into a null dereference.

For user structs, a single added member cannot show whether the removal of one member disturbs another. I add a test with three members of type double behind the one that a new struct starts with. The first is linked and then removed, the second stays linked, and the third holds a typed-in "2.5". After the rebuild, the first source must end at an orphan, the second must end at the pin with the same guid and not at an orphan, and the third must still read "2.5". Looking the pins up by `PersistentGuid` keeps the test independent of how member names are spelled, and of positions, which shift when the first of the three members is removed.

That test needs the same pin type setup that the existing user struct test writes out, so I move it into `AddReal`. It returns the result of `FStructureEditorUtils::AddVariable`, so each caller can still stop at an `ASSERT_TRUE` when the member is refused. I considered a larger helper that also creates the struct and returns guids, but the existing test deliberately connects by `VarName` and then checks the guid. Hiding that would weaken what it proves.

I leave validation counts alone. The set-fields test expects one error on a fresh node, and it is tempting to expect none once members are shown. However, `StructRef` is still unlinked at that point and could well be what the error is about, so such an expectation would be a guess. Everything else I expect rests on the existing checks or on the contracts that the headers state, and production code needs no change.

@@ -28,6 +28,20 @@
 	return Make<TNode>(Graph.Get(), [StructPath](TNode& Node) { Node.StructType = Struct(StructPath); });
 }
 
+// The pin at the other end of the only link of Pin, or null when Pin has no link or several.
+static UEdGraphPin* LinkOf(const UEdGraphPin* Pin)
+{
+	return Pin->LinkedTo.Num() == 1 ? Pin->LinkedTo[0] : nullptr;
+}
+
+// Adds a member of type double behind those the user struct has. False when it is refused.
+static bool AddReal(UUserDefinedStruct* Owner)
+{
+	FEdGraphPinType Real = FBlueprintBuilder::Type(UEdGraphSchema_K2::PC_Real);
+	Real.PinSubCategory = UEdGraphSchema_K2::PC_Double;
+	return FStructureEditorUtils::AddVariable(Owner, Real);
+}
+
 TEST(StructNodes, AHiddenMemberStaysHidden)
 {
 	const FBlueprintBuilder Blueprint;
@@ -47,6 +61,7 @@
 	Node->ReconstructNode();
 	EXPECT_EQ(Names(*Node, EGPD_Input), "Right,Bottom,Top");
 	EXPECT_TRUE(Node->FindPin(TEXT("Top"))->bOrphanedPin) << "it was linked when it was hidden";
+	EXPECT_EQ(Node->FindPin(TEXT("Top"))->LinkedTo.Num(), 1) << "the orphan is there for its link";
 }
 
 TEST(StructNodes, ManyMembersFold)
@@ -65,6 +80,35 @@
 		// The first three pins stay in view, and every later pin goes under the fold.
 		EXPECT_EQ(Many->Pins[Index]->bAdvancedView, Index >= 3) << ToStd(Many->Pins[Index]->GetName());
 	}
+}
+
+TEST(StructNodes, ABreakNodeFeedsAMakeNode)
+{
+	const FBlueprintBuilder Blueprint;
+	FGraphBuilder Graph = Blueprint.EventGraph();
+	UK2Node_BreakStruct* const From = MakeFor<UK2Node_BreakStruct>(Graph, Margin);
+	UK2Node_MakeStruct* const To = MakeFor<UK2Node_MakeStruct>(Graph, Margin);
+	const TCHAR* const Members[] = {TEXT("Left"), TEXT("Top"), TEXT("Right"), TEXT("Bottom")};
+	for (const TCHAR* const Member : Members)
+	{
+		ASSERT_TRUE(Connect(From->FindPin(Member, EGPD_Output), To->FindPin(Member, EGPD_Input)));
+	}
+	// Both ends make their pins anew, and each link still joins the two pins of one name.
+	From->ReconstructNode();
+	To->ReconstructNode();
+	ASSERT_EQ(Names(*From, EGPD_Output), "Left,Top,Right,Bottom");
+	ASSERT_EQ(Names(*To, EGPD_Input), "Left,Top,Right,Bottom");
+	for (const TCHAR* const Member : Members)
+	{
+		EXPECT_EQ(LinkOf(From->FindPin(Member, EGPD_Output)), To->FindPin(Member, EGPD_Input));
+	}
+	// Index 1 is Top. Hidden on the make node, it stays linked to the break node as an orphan.
+	To->ShowPinForProperties[1].bShowPin = false;
+	To->ReconstructNode();
+	const UEdGraphPin* const Orphan = LinkOf(From->FindPin(TEXT("Top"), EGPD_Output));
+	ASSERT_NE(Orphan, nullptr);
+	EXPECT_TRUE(Orphan->bOrphanedPin);
+	EXPECT_EQ(LinkOf(From->FindPin(TEXT("Left"), EGPD_Output)), To->FindPin(TEXT("Left"), EGPD_Input));
 }
 
 TEST(StructNodes, SetFieldsWritesOnlyWhatAnAuthorPicks)
@@ -81,17 +125,34 @@
 	Node->RestoreAllPins();
 	EXPECT_EQ(Names(*Node, EGPD_Input), "execute,StructRef,Left,Top,Right,Bottom");
 	EXPECT_TRUE(Node->AllPinsAreShown());
-	ASSERT_TRUE(Connect(Source(Graph, "real"), Node->FindPin(TEXT("Left"))));
+	UEdGraphPin* const ToLeft = Source(Graph, "real");
+	UEdGraphPin* const ToRight = Source(Graph, "real");
+	UEdGraphPin* const ToBottom = Source(Graph, "real");
+	ASSERT_TRUE(Connect(ToLeft, Node->FindPin(TEXT("Left"))));
+	ASSERT_TRUE(Connect(ToRight, Node->FindPin(TEXT("Right"))));
+	ASSERT_TRUE(Connect(ToBottom, Node->FindPin(TEXT("Bottom"))));
 	using EPinsToRemove = UK2Node_SetFieldsInStruct::EPinsToRemove;
 	// Removing a linked member pin takes its link away with it, where hiding a linked pin on a
 	// make node left an orphan.
 	Node->RemoveFieldPins(Node->FindPin(TEXT("Left")), EPinsToRemove::GivenPin);
 	EXPECT_EQ(Names(*Node, EGPD_Input), "execute,StructRef,Top,Right,Bottom") << "no orphan of what was taken away";
+	EXPECT_EQ(ToLeft->LinkedTo.Num(), 0);
+	EXPECT_EQ(LinkOf(ToRight), Node->FindPin(TEXT("Right")));
+	EXPECT_FALSE(Node->AllPinsAreShown());
 	// AllOtherPins keeps only the given member, and that choice outlives ReconstructNode.
 	Node->RemoveFieldPins(Node->FindPin(TEXT("Right")), EPinsToRemove::AllOtherPins);
 	EXPECT_EQ(Names(*Node, EGPD_Input), "execute,StructRef,Right");
 	Node->ReconstructNode();
 	EXPECT_EQ(Names(*Node, EGPD_Input), "execute,StructRef,Right");
+	EXPECT_EQ(ToBottom->LinkedTo.Num(), 0);
+	EXPECT_EQ(LinkOf(ToRight), Node->FindPin(TEXT("Right")));
+	// The members come back in their old order, but the links that were taken away do not.
+	Node->RestoreAllPins();
+	ASSERT_EQ(Names(*Node, EGPD_Input), "execute,StructRef,Left,Top,Right,Bottom");
+	EXPECT_TRUE(Node->AllPinsAreShown());
+	EXPECT_EQ(LinkOf(ToRight), Node->FindPin(TEXT("Right")));
+	EXPECT_EQ(Node->FindPin(TEXT("Left"))->LinkedTo.Num(), 0);
+	EXPECT_EQ(Node->FindPin(TEXT("Bottom"))->LinkedTo.Num(), 0);
 }
 
 TEST(StructNodes, WithoutTheStructThePinsStay)
@@ -101,12 +162,15 @@
 	UK2Node_MakeStruct* const Node = MakeFor<UK2Node_MakeStruct>(Graph, Margin);
 	UEdGraphPin* const From = Source(Graph, "real");
 	ASSERT_TRUE(Connect(From, Node->FindPin(TEXT("Left"))));
+	// Top has no link, so what an author typed into it is all it has to lose.
+	Node->FindPin(TEXT("Top"))->DefaultValue = FString(TEXT("2.5"));
 	// With no struct, the node keeps its last pins and links instead of dropping them. It titles
 	// itself as unknown and fails validation once.
 	Node->StructType = nullptr;
 	Node->ReconstructNode();
-	EXPECT_EQ(Names(*Node, EGPD_Input), "Left,Top,Right,Bottom");
-	EXPECT_EQ(From->LinkedTo[0], Node->FindPin(TEXT("Left")));
+	ASSERT_EQ(Names(*Node, EGPD_Input), "Left,Top,Right,Bottom");
+	EXPECT_EQ(LinkOf(From), Node->FindPin(TEXT("Left")));
+	EXPECT_EQ(ToStd(Node->FindPin(TEXT("Top"))->DefaultValue), "2.5");
 	EXPECT_EQ(ToStd(Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString()), "Make <unknown struct>");
 	FCompilerResultsLog Log;
 	Node->ValidateNodeDuringCompilation(Log);
@@ -114,7 +178,9 @@
 	// Once the struct is set back, the source stays linked to the pin of the same name.
 	Node->StructType = Struct(Margin);
 	Node->ReconstructNode();
-	EXPECT_EQ(From->LinkedTo[0], Node->FindPin(TEXT("Left")));
+	ASSERT_EQ(Names(*Node, EGPD_Input), "Left,Top,Right,Bottom");
+	EXPECT_EQ(LinkOf(From), Node->FindPin(TEXT("Left")));
+	EXPECT_EQ(ToStd(Node->FindPin(TEXT("Top"))->DefaultValue), "2.5");
 }
 
 TEST(StructNodes, MembersOfAUserStructAreKnownByTheirGuids)
@@ -123,9 +189,7 @@
 	FGraphBuilder Graph = Blueprint.EventGraph();
 	UUserDefinedStruct* const Pace = FStructureEditorUtils::CreateUserDefinedStruct(
 		Blueprint->GetOutermost(), TEXT("Pace"), RF_Transient);
-	FEdGraphPinType Real = FBlueprintBuilder::Type(UEdGraphSchema_K2::PC_Real);
-	Real.PinSubCategory = UEdGraphSchema_K2::PC_Double;
-	ASSERT_TRUE(FStructureEditorUtils::AddVariable(Pace, Real));
+	ASSERT_TRUE(AddReal(Pace));
 	// Index 1, because a new user struct already has one member. With the added member the node
 	// has two inputs and one output, the 3 pins checked below.
 	const FStructVariableDescription& Speed = FStructureEditorUtils::GetVarDesc(Pace)[1];
@@ -156,4 +220,42 @@
 	Node->ReconstructNode();
 	EXPECT_TRUE(From->LinkedTo[0]->bOrphanedPin);
 }
+
+TEST(StructNodes, RemovingAMemberLeavesItsNeighbours)
+{
+	const FBlueprintBuilder Blueprint;
+	FGraphBuilder Graph = Blueprint.EventGraph();
+	UUserDefinedStruct* const Pace = FStructureEditorUtils::CreateUserDefinedStruct(
+		Blueprint->GetOutermost(), TEXT("Pace"), RF_Transient);
+	ASSERT_TRUE(AddReal(Pace));
+	ASSERT_TRUE(AddReal(Pace));
+	ASSERT_TRUE(AddReal(Pace));
+	// Index 0 is the member that a new user struct already has.
+	const FGuid Gone = FStructureEditorUtils::GetVarDesc(Pace)[1].VarGuid;
+	const FGuid Linked = FStructureEditorUtils::GetVarDesc(Pace)[2].VarGuid;
+	const FGuid Typed = FStructureEditorUtils::GetVarDesc(Pace)[3].VarGuid;
+	UK2Node_MakeStruct* const Node = Make<UK2Node_MakeStruct>(
+		Graph.Get(), [Pace](UK2Node_MakeStruct& Made) { Made.StructType = Pace; });
+	const auto MemberPin = [Node](const FGuid& Guid)
+	{
+		return Node->FindPinByPredicate([&Guid](const UEdGraphPin* Pin) { return Pin->PersistentGuid == Guid; });
+	};
+	UEdGraphPin* const ToGone = Source(Graph, "real");
+	UEdGraphPin* const ToLinked = Source(Graph, "real");
+	ASSERT_TRUE(Connect(ToGone, MemberPin(Gone)));
+	ASSERT_TRUE(Connect(ToLinked, MemberPin(Linked)));
+	ASSERT_NE(MemberPin(Typed), nullptr);
+	MemberPin(Typed)->DefaultValue = FString(TEXT("2.5"));
+
+	ASSERT_TRUE(FStructureEditorUtils::RemoveVariable(Pace, Gone));
+	Node->ReconstructNode();
+	// Only the removed member's pin becomes an orphan; the others keep their link and their value.
+	ASSERT_NE(LinkOf(ToGone), nullptr);
+	EXPECT_TRUE(LinkOf(ToGone)->bOrphanedPin);
+	ASSERT_NE(MemberPin(Linked), nullptr);
+	EXPECT_EQ(LinkOf(ToLinked), MemberPin(Linked));
+	EXPECT_FALSE(MemberPin(Linked)->bOrphanedPin);
+	ASSERT_NE(MemberPin(Typed), nullptr);
+	EXPECT_EQ(ToStd(MemberPin(Typed)->DefaultValue), "2.5");
+}
 } // namespace StructNodesTests
